The letter output tests check a printed logo only as the heading of a kind-6 letter, on the same port as the text. Nothing checks a LOGO placeholder in a printed letter, neither where its picture comes out nor whether its two percentages reach the right directions. Nothing checks a logo that BiosPrinter sends to a working port of its own. Please cover these cases, for F2 and F4 where a placeholder shares the text's port, because a misplaced or distorted logo would go unnoticed today. The existing logo checks must stay as strict as they are.

The existing kind-6 test types logo.pcx into the logo dialog, accepts 70 percent and compares LPT1.OUT with InitString, the logo bytes, an empty line, the text and the form feed. That pins down one arrangement: a logo at the top, on the port that also carries the text. The only check with BiosPrinter set to 1 is the one where LPT2 goes nowhere and the user gets an error box. A logo that succeeds on a second port is not covered by either.

The other gap is the LOGO placeholder on paper. A template can carry a placeholder with a file name and two percentages, and the merge is documented to print that logo at that point of the letter. The dialog uses a single percentage for both directions, so the kind-6 test calls LogoPrint with 70 and 70. If the two values were exchanged somewhere on the way from the placeholder to the printer, that comparison would give the same bytes and still pass.

So I want three new cases: a placeholder logo on the text's port, two placeholder logos on a port of their own, and a dialog logo on a port of its own. All of them need a picture in the program folder, the expected raster bytes, or the dialog keys. The present tests write these steps out each time, with the same loop over the characters of the file name. Adding three more copies would bury what each case is about.

I therefore put the common steps into the fixture first. LogoInProgramFolder writes the picture and changes into the folder, with the 120 by 40 test pattern as its default and the noise bitmap passed in by the Esc test. TypeLogoName queues the name and Enter. TypeLogoAndSize adds the Enter that accepts 70 percent. They are separate because the test of the refused size needs the name alone and then edits the size field itself.

Moving an ASSERT_EQ into a helper has a catch. A fatal assertion returns from the function it stands in, so a failed changeDirectory would leave the helper and let the test body run on. Today it ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, so the check keeps its strength in the tests that now go through the helper.

LogoBytes produces the expected bytes by calling LogoPrint into a MemorySink with the letter's GraphicsMode and IbmVariant, as the kind-6 test does now. The point remains to test where the logo stands, not how it is encoded. I also let the helper check that the result's end is Printed. Otherwise an unreadable picture could yield only set-up bytes on both sides, and the comparison would mean little. The kind-6 test keeps its own guard that the logo is longer than 100 bytes.

For the shared port I use a template whose second line is just #LOGO/logo.pcx/80/40#. That placeholder is 21 characters long, and with the margin of 3 it should leave a line of 24 blanks before the CR LF. The text around the logo should be InitString, two empty top lines, "   An Dr. K. Meier", the blank line, "   Gruss Hans Absender" and the form feed.

The open question is whether the logo bytes come before the blanks of that line, after the margin, or behind the line. The merge's description says only that the logo is printed at that point, and I do not want the test to claim more. So it looks for the logo in the output and requires its start to lie between the start and the end of the blanked line. Then it cuts the logo out and compares everything that is left, byte for byte.

This catches the faults that matter. A logo printed before the recipient line starts too early, and one printed after the greeting starts too late. A missing logo stops at the search. A stray line feed or a second copy of the picture survives the cut and breaks the final comparison. A plain search for the logo, without the comparison of the rest, would let the last two through.

The percentages 80 and 40 differ on purpose. With 80/40 the 120 by 40 pattern should become wide and low, and with 40/80 narrow and tall, so exchanged values give another byte stream and the search fails. With 70/70, as in the dialog test, exchanging them changes nothing. I also assert that the two streams differ, so that the choice of numbers cannot silently lose its purpose.

I run the shared-port case with F2 and with F4. The two keys are documented to differ only in the logo prompt, and this letter is of kind 1, so both should print the same output without asking anything. Run already fails if queued keys are left over. LPT1.OUT has to be removed before each round, because a port that goes to a plain file is appended to and the second round would otherwise read both letters.

For the separate port I set BiosPrinter to 1 and name LPT2.OUT in ZETT_LPT2. In the dialog case LPT2.OUT must hold exactly the 70/70 logo, while LPT1.OUT holds InitString, the empty line after the logo, the text and the form feed. This also settles that InitString and the form feed stay with the text. The empty line already belongs to the text in the test where LPT2 is not ready, whose print file begins with it.

In the placeholder case two logos with opposite percentages stand in one letter, the first of them in front of the recipient on the same line. LPT2.OUT must be the 80/40 logo followed directly by the 40/80 logo, so both their order and their sizes are pinned down. LPT1.OUT must be the complete letter with 24 blanks wherever a placeholder stood. Since no logo byte belongs in that file, I can compare it whole without any search.

I leave out a placeholder whose picture cannot be read and one printed in graphics mode 5. Whether the form shows a box there still has to be checked, and I will not guess at it in an expectation. The opening comment of the tests speaks only of ZETT_LPT1 as the stand-in for printers, so it has to mention ZETT_LPT2 as well.

@@ -3,8 +3,8 @@
  * or the fax file, and the boxes the user sees. The fixture fills the global ConfigRecord and
  * Cards->record, which OutputLetter reads, so a test changes those first and then calls Run. Keys
  * and box checks are queued on the scripted machine beforehand, in the order the program will ask
- * for them. Printers are stood in for by files or shell commands named in ZETT_LPT1, and the fax
- * program by a batch that records its arguments.
+ * for them. Printers are stood in for by files or shell commands named in ZETT_LPT1 and, for logos
+ * on a port of their own, ZETT_LPT2, and the fax program by a batch that records its arguments.
  */
 #include "letter/outputletter.h"
 
@@ -115,6 +115,31 @@
     // Tests that print more than once remove LPT1.OUT in between, so that what is read comes from
     // a single run.
     std::string Printed() const { return dir->read("LPT1.OUT"); }
+    // The tests name the logo as a bare file name, so the program folder has to be the current
+    // directory. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void LogoInProgramFolder(const Bitmap& picture = TestPattern(120, 40)) {
+        dir->write("logo.pcx", PcxFileOf(picture));
+        ASSERT_EQ(platform::changeDirectory(dir->path()), 0);
+    }
+    // The bytes of logo.pcx come from LogoPrint with the letter's settings, so the tests check
+    // where a logo stands in the output and not how it is encoded.
+    std::string LogoBytes(int16_t xPercent, int16_t yPercent) const {
+        platform::MemorySink logo;
+        const LogoResult result =
+            LogoPrint("logo.pcx", xPercent, yPercent, {ConfigRecord.GraphicsMode, ConfigRecord.IbmVariant}, logo);
+        EXPECT_TRUE(result.end == LogoResult::End::Printed);
+        return logo.bytes();
+    }
+    // Queues the answer to the first field of the logo dialog.
+    void TypeLogoName() {
+        for (char ch : std::string("logo.pcx")) machine->key(static_cast<uint8_t>(ch));
+        machine->key(KeyWord::Enter);
+    }
+    // Queues the answers to both fields; the size stays at the 70 % the field starts with.
+    void TypeLogoAndSize() {
+        TypeLogoName();
+        machine->key(KeyWord::Enter);
+    }
     // A fax directory in the program folder, optionally with a recording batch.
     void FaxDirectory(bool withBatch) {
         mkdir(dir->file("fax").c_str(), 0755);
@@ -338,8 +363,7 @@
 
     // A size that is no number: message 1101, the empty line, the text.
     std::remove(dir->file("LPT1.OUT").c_str());
-    for (char ch : std::string("logo.pcx")) machine->key(static_cast<uint8_t>(ch));
-    machine->key(KeyWord::Enter);
+    TypeLogoName();
     machine->action([&] { prompt = platform::screenText(7, 13, 20); });
     // The size field starts with "70"; the two Del keys empty it, so the text becomes "7x", which
     // ValInteger refuses.
@@ -361,23 +385,28 @@
 TEST_F(OutputLetterTest, AKindSixLogoIsPrintedAtTheTopThenAnEmptyLineAndTheText) {
     PrinterToFile();
     letter().kind = 6;
-    dir->write("logo.pcx", PcxFileOf(TestPattern(120, 40)));
-    // The logo is typed as a bare file name, so the program folder has to be the current
-    // directory.
-    ASSERT_EQ(platform::changeDirectory(dir->path()), 0);
-    platform::MemorySink logo;
-    // The expected bytes come from LogoPrint with the same settings, so this test checks where the
-    // logo stands in the output and not how it is encoded. PrintTopLogo uses the one percentage
-    // for both directions, hence 70 twice.
-    LogoPrint("logo.pcx", 70, 70, {ConfigRecord.GraphicsMode, ConfigRecord.IbmVariant}, logo);
+    ASSERT_NO_FATAL_FAILURE(LogoInProgramFolder());
+    // PrintTopLogo uses the one percentage for both directions, hence 70 twice.
+    const std::string logo = LogoBytes(70, 70);
     // An empty or tiny result would let the comparison below pass without a logo having been
     // printed.
-    ASSERT_GT(logo.bytes().size(), 100u);
-    for (char ch : std::string("logo.pcx")) machine->key(static_cast<uint8_t>(ch));
-    machine->key(KeyWord::Enter);
-    machine->key(KeyWord::Enter);  // 70 %
-    Run(Scan::F2);
-    EXPECT_EQ(Printed(), kInit + logo.bytes() + "\r\n   Logo-Brief an Dr. K. Meier\r\n" + kFormFeed);
+    ASSERT_GT(logo.size(), 100u);
+    TypeLogoAndSize();
+    Run(Scan::F2);
+    EXPECT_EQ(Printed(), kInit + logo + "\r\n   Logo-Brief an Dr. K. Meier\r\n" + kFormFeed);
+}
+
+TEST_F(OutputLetterTest, AKindSixLogoGoesToThePortOfBiosPrinterAndTheTextToLpt1) {
+    PrinterToFile();
+    ScopedEnv lpt2{"ZETT_LPT2", dir->file("LPT2.OUT").c_str()};
+    ConfigRecord.BiosPrinter = 1;
+    letter().kind = 6;
+    ASSERT_NO_FATAL_FAILURE(LogoInProgramFolder());
+    TypeLogoAndSize();
+    Run(Scan::F2);
+    EXPECT_TRUE(SameBytes(dir->read("LPT2.OUT"), LogoBytes(70, 70))) << "no InitString, no form feed";
+    // The empty line after the logo belongs to the text, so it comes out on LPT1.
+    EXPECT_EQ(Printed(), kInit + "\r\n   Logo-Brief an Dr. K. Meier\r\n" + kFormFeed);
 }
 
 // The text goes to a print file, the logo to LPT2, which goes nowhere: the
@@ -386,11 +415,8 @@
     ConfigRecord.PortName = "BRIEFE.PRN";
     ConfigRecord.BiosPrinter = 1;
     letter().kind = 6;
-    dir->write("logo.pcx", PcxFileOf(TestPattern(120, 40)));
-    ASSERT_EQ(platform::changeDirectory(dir->path()), 0);
-    for (char ch : std::string("logo.pcx")) machine->key(static_cast<uint8_t>(ch));
-    machine->key(KeyWord::Enter);
-    machine->key(KeyWord::Enter);  // 70 %
+    ASSERT_NO_FATAL_FAILURE(LogoInProgramFolder());
+    TypeLogoAndSize();
     ExpectBox("Dateizugriff verweigert!");
     Run(Scan::F2);
     EXPECT_EQ(boxes, std::vector<std::string>{"Dateizugriff verweigert!"});
@@ -412,6 +438,46 @@
     EXPECT_EQ(dir->read("fax/DRKMEI.$$$"),
               "\r\n\r\n" + std::string(3 + 18, ' ') + "An Dr. K. Meier\r\n" + std::string(3 + 16, ' ') + "\r\n");
     EXPECT_EQ(dir->read("fax/ARGS.TXT"), "faxdir\n-FDRKMEI.$$$\n-P0221\n4711\n");
+}
+
+// F4 leaves out only the logo dialog, so a placeholder is printed with both keys.
+TEST_F(OutputLetterTest, ALogoPlaceholderIsPrintedAtItsLineWithItsTwoPercentages) {
+    PrinterToFile();
+    ASSERT_NO_FATAL_FAILURE(LogoInProgramFolder());
+    dir->write("ZETT1.TXT", "An #EMPFAENGER#\r\n#LOGO/logo.pcx/80/40#\r\nGruss #ABSNAME#\r\n");
+    const std::string logo = LogoBytes(80, 40);
+    // Exchanged percentages must give other bytes, or the search below would not notice them.
+    ASSERT_NE(logo, LogoBytes(40, 80));
+    const std::string before = kInit + "\r\n\r\n   An Dr. K. Meier\r\n";
+    // The placeholder has 21 characters, which stay as blanks after the margin of 3.
+    const std::string blanked = std::string(3 + 21, ' ') + "\r\n";
+    const uint8_t keys[] = {Scan::F2, Scan::F4};
+    for (uint8_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::remove(dir->file("LPT1.OUT").c_str());
+        Run(key);
+        std::string printed = Printed();
+        const std::size_t at = printed.find(logo);
+        ASSERT_NE(at, std::string::npos);
+        // The logo may come before or after the blanks, but not outside its line.
+        EXPECT_GE(at, before.size());
+        EXPECT_LE(at, before.size() + blanked.size());
+        // Without the logo, the plain letter is left.
+        printed.erase(at, logo.size());
+        EXPECT_EQ(printed, before + blanked + "   Gruss Hans Absender\r\n" + kFormFeed);
+    }
+}
+
+TEST_F(OutputLetterTest, PlaceholderLogosFollowEachOtherOnThePortOfBiosPrinter) {
+    PrinterToFile();
+    ScopedEnv lpt2{"ZETT_LPT2", dir->file("LPT2.OUT").c_str()};
+    ConfigRecord.BiosPrinter = 1;
+    ASSERT_NO_FATAL_FAILURE(LogoInProgramFolder());
+    dir->write("ZETT1.TXT", "#LOGO/logo.pcx/80/40#An #EMPFAENGER#\r\n#LOGO/logo.pcx/40/80#\r\n");
+    Run(Scan::F2);
+    EXPECT_TRUE(SameBytes(dir->read("LPT2.OUT"), LogoBytes(80, 40) + LogoBytes(40, 80)));
+    const std::string blanks(3 + 21, ' ');
+    EXPECT_EQ(Printed(), kInit + "\r\n\r\n" + blanks + "An Dr. K. Meier\r\n" + blanks + "\r\n" + kFormFeed);
 }
 
 // A recipient whose name reads as a printer device gets a fax file like any
@@ -615,12 +681,9 @@
     uint32_t seed = 1;
     for (auto& row : noise)
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = ((seed = seed * 1103515245 + 12345) >> 16) & 1;
-    dir->write("logo.pcx", PcxFileOf(noise));
-    ASSERT_EQ(platform::changeDirectory(dir->path()), 0);
+    ASSERT_NO_FATAL_FAILURE(LogoInProgramFolder(noise));
     letter().kind = 6;
-    for (char ch : std::string("logo.pcx")) machine->key(static_cast<uint8_t>(ch));
-    machine->key(KeyWord::Enter);
-    machine->key(KeyWord::Enter);  // 70 %
+    TypeLogoAndSize();
     bool duringLogo = false;
     // Taken while the logo is held up by a command that reads nothing, just before Esc is pressed.
     machine->action([&] { duringLogo = ScreenShows(Message(1102).substr(0, 20)); });
